When the host's player list is redrawn twice in quick succession, before the event loop has run in between, a list that was scrolled down jumps back to the top. The user then loses their place, even though one redraw keeps it. The list should stay where the user was looking after such back-to-back redraws too, including when the rows in between are fewer.

`rebuild()` reads the old position straight from the vertical scroll bar of `m_scroll` and stores it in `scrolledTo`. It then makes a new scroll area and, when `scrolledTo` is above 0, sets the new bar's value from a zero-length timer. The delay is deliberate: as the comment there says, the old position exists only once the new rows are laid out. Until that timer fires, though, the new bar does not hold the position the user had. A second `rebuild()` in that gap asks this fresh bar and gets 0. It therefore starts no timer of its own, and the first timer belongs to an area that has already been replaced.

Take a list scrolled to 300. With the present lines, the first rebuild reads 300 and schedules it. The second, in the same turn of the event loop, reads 0, so the `scrolledTo > 0` test fails and the rows end up at the top. The overview screen hands the list its rows from the host's snapshot, so two snapshots close together, or a snapshot next to a width change, probably suffice to cause this.

The position still to be applied has to be remembered by something that lives exactly as long as the scroll area it is meant for. `FittedScrollArea` is that object and is private to this source file, so I can give it an optional pending value. `position()` returns the pending value if there is one and the bar's value otherwise, while `restoreLater()` records the value and starts the timer. In the example, the second rebuild now gets 300 from `position()` and passes it on to the newest area. Setting the bar at once instead would run into the layout problem that the existing comment describes. A member on the list itself would need a header change, and it would have to be reset by hand whenever the area is dropped.

The pending value is the position that was asked for, not what the bar could accept. If the first rebuild has too few rows to reach 300 and the second has enough again, the list returns to 300. Once the timer has fired, the pending value is cleared and later reads follow the bar, so scrolling by the user counts again. The timer's context is still the scroll area, so destroying the area first cancels the callback. A rebuild without rows makes no scroll area, so that case still forgets the position. `m_scroll` is declared as a plain `QScrollArea`, so the read needs a `static_cast`; this is safe because `rebuild()` assigns it a `FittedScrollArea`, though any other assignment would have to be checked.

A test should scroll a long list down, call `setRows()` twice without running the event loop, then process events and compare the bar's value with the one before. A second case should use a short list for the first call and the full list for the second. A third should scroll again after the events have run and rebuild once, which pins down that a stale pending value does not win over the bar.

@@ -105,6 +105,24 @@
     // The low minimum lets a layout squeeze the area below its content's height, which is when
     // scrolling starts.
     QSize minimumSizeHint() const override { return QSize(QScrollArea::minimumSizeHint().width(), 96); }
+
+    // Where the rows are scrolled to, or will be once a waiting restoreLater() has run. The scroll
+    // bar alone would still say 0 during that wait.
+    int position() const { return m_pending.value_or(verticalScrollBar()->value()); }
+    // Scrolls to `position` once the event loop is back: new rows are laid out only then, and the
+    // position does not exist before. The scroll bar limits the value to its range. The area is
+    // the timer's context, so destroying it first cancels the callback.
+    void restoreLater(int position)
+    {
+        m_pending = position;
+        QTimer::singleShot(0, this, [this, position] {
+            verticalScrollBar()->setValue(position);
+            m_pending.reset();
+        });
+    }
+
+private:
+    std::optional<int> m_pending;
 };
 
 // Parameters are taken by value so that they live in the coroutine's frame across the wait; a
@@ -387,7 +405,9 @@
     // the same player standing for theirs (a row's play button stays under the keys that pressed it).
     const HostFocusPlace focus(this);
     // A new snapshot redraws the rows where the user was looking.
-    const int scrolledTo = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // The last rebuild may still be waiting to scroll its rows, so the area is asked and not its
+    // scroll bar. Every m_scroll is a FittedScrollArea, made below.
+    const int scrolledTo = m_scroll ? static_cast<FittedScrollArea *>(m_scroll.data())->position() : 0;
     // An empty list makes no scroll area, so without this reset the next rebuild would read the
     // position of the discarded one.
     m_scroll = nullptr;
@@ -503,13 +523,9 @@
     cardLayout->addWidget(scroll, 1);
     body->show();
     giveKeysBack(focus);
-    // At 0 there is nothing to restore. If the new list is shorter, the scroll bar limits the
-    // value to its range. `scroll` is also the timer's context, so another rebuild that destroys
-    // it first cancels the callback.
-    if (scrolledTo > 0) {
-        // The new rows are laid out once the event loop is back; only then does the old position exist.
-        QTimer::singleShot(0, scroll, [scroll, scrolledTo] { scroll->verticalScrollBar()->setValue(scrolledTo); });
-    }
+    // At 0 there is nothing to restore.
+    if (scrolledTo > 0)
+        scroll->restoreLater(scrolledTo);
 }
 
 // Does nothing if the focus was outside the list. If it was inside and no rebuilt control can take
